Reports cannot be sent to a named pipe or to a character device such as /dev/stdout, because the output always goes through a temporary file in the target's folder. Such a target should receive the report's bytes directly, so that the tool can feed another program.

The constructor derives a folder from whatever path it gets and prepares a temporary name there, without looking at what the path already is. That suits an ordinary file, which should appear only once complete. A pipe or character device is different: it has to be opened and written to, and a file renamed over it never reaches the reader. For `/dev/stdout`, `folder` is `/dev/`, where an ordinary user probably may not create files, so the run probably fails before it writes a byte. For a pipe `/tmp/out` the folder is writable, but the finished file would probably take the pipe's name while the reader keeps waiting.

I decide this in the constructor with `stat`, which follows links, so `/dev/stdout` counts as a pipe when standard output is one. If the path is a FIFO or a character device, I open it for writing, keep the descriptor in `m_fd` and leave `m_temporary` empty. That empty name is enough for `commit` to tell the two cases apart, so the class needs no extra member. A special spelling such as `-` would also work, but it would change the meaning of a legal file name and would not cover named pipes.

In `commit` the write loop serves both cases. After it, a direct target must skip `fchmod` and `fsync`: the mode of a device is not ours to set, and `fsync` on a pipe fails with `EINVAL`. All that remains is to close the descriptor and report a failure to do so. Opening a FIFO waits until a reader appears, which is the usual behaviour. A direct target can receive part of a report if the run fails midway, and that is inherent in streaming.

A test should create a FIFO, read from it in a second thread or process, commit some bytes, and check that they arrive unchanged and that the path is still a FIFO. A path such as `saida.pdf` that does not exist yet makes `stat` fail, so it still gets the temporary file, and so does an existing regular file. It remains to be checked that callers do not reject existing targets earlier.

@@ -113,6 +113,16 @@
 PdfOutputFile::PdfOutputFile(const QByteArray &path)
     : m_path(path)
 {
+    // A pipe or a character device (/dev/stdout) takes the bytes directly:
+    // no temporary file, and m_temporary stays empty.
+    struct stat target;
+    if (::stat(path.constData(), &target) == 0
+        && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+        m_fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0)
+            fail(QStringLiteral("não foi possível gravar em %1").arg(displayName()), errno);
+        return;
+    }
     const int slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     // A short name of its own, so that any name the file system takes for
@@ -165,6 +175,14 @@
         data += n;
         left -= n;
     }
+    if (m_temporary.isEmpty()) {
+        // Written directly: no mode to set and nothing to put in place.
+        const int direct = m_fd;
+        m_fd = -1;
+        if (::close(direct) != 0)
+            fail(QStringLiteral("não foi possível gravar %1").arg(displayName()), errno);
+        return;
+    }
     struct stat existing;
     const mode_t mode
         = ::stat(m_path.constData(), &existing) == 0 ? existing.st_mode & 07777 : modeFromUmask();
